The skin-loading benchmark has a goal for each ratio it measures, but the program only prints the counters. Somebody has to compare them by eye, and a script cannot tell a good run from a bad one. Please add a `--check_goals` option that reports on the error output whether each ratio measured met its goal. The exit status should be 1 when a goal is missed, a skin fails to load or no benchmark runs. It should judge processor time by default and wall-clock time with `--check_goals=wall`. Without the option, counters and exit status stay as they are.

The three benchmarks each end by dividing two summed times and storing the quotients as counters, for example `x_chain` and `x_chain_cpu`. The header comment says what the chain ratios should be, at most 15, but that number exists only in prose. No statement compares a counter with its limit, so the program measures the right thing and then leaves the verdict to whoever reads the table.

This matters because a regression here is silent. If the load stopped being linear in its text and `x_chain_cpu` rose to 40, the counter would show 40 and `BENCHMARK_MAIN()` would still finish normally. A script that runs the program would have to parse the output and carry its own copy of the limits, and that copy could drift from the comment. I want the limits in the code, next to the measurements they belong to.

The obvious place for a check is inside each benchmark, with `state.SkipWithError` when the ratio is too high, since these functions already use that call when a skin does not load. I reject it because the library normally calls a benchmark function several times with growing iteration counts before it has the run it reports. A noisy first call with one iteration could then fail a goal that the full run meets. An error also takes the place of the counters in the report, which hides the very number one wants to see.

A custom reporter that inspects the finished runs is the other candidate. Passing a display reporter to the library takes the choice of output format away from `--benchmark_format`, though, and somebody who checks goals may well want the JSON too. So I keep the library's reporting as it is and remember the ratios on the side.

Each benchmark therefore hands its two quotients and its goal to one helper, `ReportRatio`. It sets the counters under the same names as now, the plain name and the name with `_cpu`, and stores both values in a map keyed by the plain name. Every later call overwrites the stored ratios, so after the library has finished, the map holds the ratios of the last run. That is the run the library reports, which means the verdict and the printed counter agree.

With `--benchmark_repetitions` the last repetition decides. Taking the best or the worst repetition would be a policy of its own, and the printed aggregates already serve anyone who wants to study the spread. I state this in the comment on the stored record so that nobody has to work it out.

A failed load needs different treatment. The loops call `SkipWithError` without leaving the loop, so the code after the loop still computes a ratio from whatever was timed. A skin that fails to load may fail quickly and give a flattering number. The helper therefore asks `state.error_occurred()` and marks the record as failed, and this mark is never cleared by a later run. A failed record counts against the check whatever its ratio is.

There are two ratios per benchmark and one goal for both, so the option has to say which one it judges. I make processor time the default. Wall-clock time also counts what other processes do on a loaded machine, and an automated check is likely to run on just such a machine. `--check_goals=wall` is there for a quiet machine, where the elapsed time is the figure of interest, and `--check_goals=cpu` spells the default out.

Take the packed skin with its goal of 1.5. Suppose `loadCpu` sums to 0.40 seconds and `aloneCpu` to 0.25. Today `x_decode_cpu` becomes 1.6 and nothing else happens. With the option the same counter is set, the error output gets `check_goals: x_decode_cpu = 1.6, goal at most 1.5: missed`, and the program returns 1. With `loadCpu` at 0.30 the ratio is 1.2, the line ends in `met`, and this benchmark does not affect the exit status.

The comparison is `ratio <= measured.Goal`, so a ratio of exactly 15 for a chain meets the goal, as "at most" demands. Its direction also matters for a degenerate measurement. If both sums were zero, the quotient would be NaN, and every ordered comparison with NaN is false, so the goal counts as missed. Testing `ratio > goal` for a miss would let that case through.

A filter that matches nothing is the other way a check could pass by accident. When no benchmark has stored a ratio, the check says so and fails. This also applies to `--check_goals` combined with `--benchmark_list_tests`, which measures nothing; I think that is right, because no goal has been checked. When a filter selects some of the benchmarks, just those are judged.

The option has to be read before the library sees the arguments, because `ReportUnrecognizedArguments` refuses what it does not know. That means replacing `BENCHMARK_MAIN()` with a `main` that takes out our option and then makes the usual calls: initialise, refuse leftovers, run, shut down. I take out just the three accepted spellings. A mistyped value such as `--check_goals=wal` stays in `argv` and gets the library's own complaint and exit status 1, so I need no error message for it.

The verdict lines go to `stderr`, since the library writes its report to standard output and a JSON report there has to stay parseable. Without the option nothing is compared or printed: the map is still filled, which costs a few assignments after each timed loop and so cannot touch the measurements. The limits become the constants `DecodeGoal` and `ChainGoal`, with the two chain benchmarks sharing the latter because the comment gives them the same number.

To confirm the behaviour I would first run without the option and see the same six counter names and status 0. Then I would run with `--check_goals` and lower `DecodeGoal` temporarily to something unreachable such as 0.1, which should give a `missed` line and status 1. A filter that matches nothing should also give status 1, and `--check_goals=wall` should name `x_decode` in place of `x_decode_cpu`. Exact ratios should not be pinned anywhere, because they depend on the machine.

@@ -8,11 +8,19 @@
 // time) is at most 15. The same with the chain above the sections of a shown form's controls,
 // loaded and painted, so that every lookup of the controls walks it: the ratio (counter
 // x_shown_chain; x_shown_chain_cpu) is at most 15 too.
+//
+// By default the ratios are only reported. With --check_goals (or --check_goals=cpu) the
+// program also says on the error output whether each ratio in processor time met its goal, and
+// ends with status 1 when one did not, when a skin did not load or when no benchmark ran.
+// --check_goals=wall judges the wall-clock ratios instead, for a machine with nothing else to do.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +44,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the ratios may be: loading against decoding alone, and the chain of 10,000
+// sections against the one of 1,000 (loaded, and loaded and shown).
+constexpr double DecodeGoal = 1.5;
+constexpr double ChainGoal = 15;
+
+// Which of a benchmark's two ratios --check_goals holds against its goal.
+enum class TGoalCheck { None, Cpu, Wall };
+
+// What a benchmark measured. The library calls a benchmark several times with growing
+// iteration counts and reports the last call, so the ratios are those of the last call (with
+// repetitions, of the last repetition).
+struct TMeasured {
+  double Wall = 0, Cpu = 0;
+  double Goal = 0;
+  bool Failed = false;  // a skin did not load, in whichever call
+};
+
+// The benchmarks that ran, by the counter of their wall-clock ratio.
+std::map<std::string, TMeasured>& Measured() {
+  static std::map<std::string, TMeasured> measured;
+  return measured;
+}
 
 std::string ChainName(int Sections) { return "Chain" + std::to_string(Sections); }
 std::string ChainAboveName(int Sections) { return "ChainAbove" + std::to_string(Sections); }
@@ -92,6 +123,18 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Cpu += ThreadSeconds() - cpu0;
   return wall;
+}
+
+// Sets the counters Name (wall clock) and Name_cpu (processor time), and keeps both ratios
+// for --check_goals. Called after the loop, when a failed load has been told to the state.
+void ReportRatio(benchmark::State& state, const std::string& Name, double Wall, double Cpu, double Goal) {
+  state.counters[Name] = Wall;
+  state.counters[Name + "_cpu"] = Cpu;
+  TMeasured& measured = Measured()[Name];
+  measured.Wall = Wall;
+  measured.Cpu = Cpu;
+  measured.Goal = Goal;
+  if (state.error_occurred()) measured.Failed = true;
 }
 
 void BM_LoadFullPacked(benchmark::State& state) {
@@ -113,8 +156,7 @@
     if (!manager.SkinData().Active) state.SkipWithError("the skin did not load");
     alone += Seconds([&] { DecodeAlone(bytes); }, aloneCpu);
   }
-  state.counters["x_decode"] = load / alone;
-  state.counters["x_decode_cpu"] = loadCpu / aloneCpu;
+  ReportRatio(state, "x_decode", load / alone, loadCpu / aloneCpu, DecodeGoal);
 }
 BENCHMARK(BM_LoadFullPacked)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +174,7 @@
     large += Seconds([&] { manager.SetSkinName(ChainName(10'000)); }, largeCpu);
     if (manager.Skin().Sections.size() < 10'000) state.SkipWithError("the chain did not load");
   }
-  state.counters["x_chain"] = large / small;
-  state.counters["x_chain_cpu"] = largeCpu / smallCpu;
+  ReportRatio(state, "x_chain", large / small, largeCpu / smallCpu, ChainGoal);
 }
 BENCHMARK(BM_LoadParentChain)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +213,7 @@
       large += Seconds([&] { show(10'000); }, largeCpu);
       if (manager.Skin().Sections.size() < 10'000) state.SkipWithError("the chain did not load");
     }
-    state.counters["x_shown_chain"] = large / small;
-    state.counters["x_shown_chain_cpu"] = largeCpu / smallCpu;
+    ReportRatio(state, "x_shown_chain", large / small, largeCpu / smallCpu, ChainGoal);
     delete form;
   }
   delete gui::Application;
@@ -182,6 +222,54 @@
 }
 BENCHMARK(BM_ShowParentChain)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, which the library would refuse. A value that is
+// neither cpu nor wall stays in them and is refused there.
+TGoalCheck TakeGoalCheck(int& argc, char** argv) {
+  TGoalCheck check = TGoalCheck::None;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals" || arg == "--check_goals=cpu") check = TGoalCheck::Cpu;
+    else if (arg == "--check_goals=wall") check = TGoalCheck::Wall;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// Says of every benchmark that ran whether it met its goal; true when all did and there was
+// at least one. On the error output, as the library's report may be JSON on the standard one.
+bool GoalsMet(TGoalCheck Check) {
+  if (Measured().empty()) {
+    std::fprintf(stderr, "check_goals: no benchmark ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, measured] : Measured()) {
+    const bool cpu = Check == TGoalCheck::Cpu;
+    const std::string counter = cpu ? name + "_cpu" : name;
+    const double ratio = cpu ? measured.Cpu : measured.Wall;
+    // A ratio that is not a number compares false and so misses the goal.
+    const bool met = !measured.Failed && ratio <= measured.Goal;
+    if (measured.Failed)
+      std::fprintf(stderr, "check_goals: %s: a skin did not load\n", counter.c_str());
+    else
+      std::fprintf(stderr, "check_goals: %s = %g, goal at most %g: %s\n", counter.c_str(), ratio, measured.Goal,
+                   met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const TGoalCheck check = TakeGoalCheck(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check == TGoalCheck::None) return 0;
+  return GoalsMet(check) ? 0 : 1;
+}
